The header stage works out how far the pixel data lies from the tables in four separate expressions, each subtracting header, table and mask sizes from bfOffBits. The signed reading of bfOffBits and the rule that an OS/2 1.x header has no compression are written out again wherever they are needed. Supporting another header or mask layout means getting all of that arithmetic right again. Restructure it so that each kind of table or mask states where it ends and the distance to the pixel data is worked out from that. Every file must still give the same layout, data offset and refusal as today.

ReadTablesAndMasks does two jobs at once. It reads whatever the rows need, either a colour table or bit-field masks, and it also answers how many bytes are left before bfOffBits. Because the answer is a remainder, each branch ends in its own subtraction: one for a colour table, one for 16-bit masks, one for 16-bit masks with an alpha mask, one for 32-bit masks and one for direct colour. Each subtraction repeats the knowledge of where the block starts and how large it is.

The result is correct today, so this is a question of structure and not of a wrong value. What bothers me is that the fact each branch really knows, the offset at which its block ends, is never stated. It is folded into a difference with bfOffBits, and DataOffset later has to unfold it: for a negative bfOffBits in a file that has ended, it returns offBits - gap, which is just the end of the tables recovered by algebra.

The same spread affects two smaller rules. The conversion of bfOffBits to a signed 32-bit value stands in ReadPalette, ReadTablesAndMasks and DataOffset, and the three must agree, because the entry count, the gap and the data offset all depend on it. The choice between kBiRgb and biCompression for an OS/2 1.x header stands in CheckSize and again in ReadTablesAndMasks. I want each rule in one function with a comment that gives its meaning.

The central decision is therefore to have the reading functions answer an end offset instead of a remainder. ReadPalette, ReadMasks16 and ReadMasks32 each return where their block ends, counted from the start of the file, and ReadTablesAndMasks only chooses among them. ReadLayout then subtracts that end from the signed bfOffBits once. DataOffset receives the two offsets and can return the end directly where it used to reconstruct it.

A smaller alternative is to keep the remainder and only extract the signed conversion and the compression rule. That would remove some repetition, but every branch would still carry its own subtraction, and DataOffset would still undo it. Another alternative is to take source.Position() as the end of the tables. That is not equivalent: the position can be unknown, and it stands after the entries actually read, while the gap deliberately counts a full colour table.

That full-table rule is the case I have to protect most carefully. Take an 8-bit file with the 40-byte header and bfOffBits 118. The table starts at 54, so the count is (118 - 54) / 4, which is 16 entries. The present code gives a gap of 118 - 54 - 1024, or -960, skips nothing, and puts the pixel data at the position reached, 118. In the new code ReadPalette answers 1078, ReadLayout gets 118 - 1078, again -960, and DataOffset again answers 118.

The second case worth following is a negative bfOffBits. Take a 32-bit file with compression 6 and bfOffBits 0x80000000 that ends inside its masks. The signed value is -2147483648, and the present gap is that value minus 54, 12 and 4. DataOffset then computes offBits - gap and gets 70. In the new code ReadMasks32 answers 70 and DataOffset returns it as it is. The arithmetic is 64-bit in both forms, so nothing overflows.

Moving the table's start and entry width into ReadPalette follows from this. The function needs both to compute its end, and its caller has no other use for them. The skip over the rest of a longer header moves with them and still happens before the first entry is read. It now precedes filling the table with white and the standard colours, as it did when the caller performed it, so the source sees the same sequence of reads.

The mask functions take the whole layout instead of a mask record, since they now decide for themselves whether an alpha mask follows. For 16 bits the alpha mask is still read only with kBiAlphaBitfields and still discarded. With compression 3 in a longer header it stays in the gap, because the end answered is then the end of the three colour masks. I keep that explanation next to the read it describes.

For 32 bits the condition stays as it is: an alpha mask is read with kBiAlphaBitfields or when the header kind has one. A 108-byte header with compression 3 and bfOffBits 122 therefore ends its masks at 70 and leaves 52 bytes to skip, exactly as the present subtraction gives. The fields32 flag and layout32 are set in the same function, so everything a 32-bit bit-field file contributes to the layout is in one place.

Direct colour has no block to read, so its end is simply the end of the header fields already consumed: TableOffset for an OS/2 1.x header and kHeadersSize for the others. I leave this in ReadTablesAndMasks, since a function that reads nothing would only hide a single expression. The depth tests beside IsBitfields also stay explicit, so that the selection does not silently depend on the format check having run earlier.

The sizes of the masks deserve names too. The end of the three colour masks is kHeadersSize plus kMaskBlockSize, 66, and the optional alpha mask adds 4. I declare both as std::int64_t constants, because the offsets they combine with are signed 64-bit values and the header constants are unsigned 32-bit ones. That way no sum or difference depends on an implicit conversion in the middle of an expression.

None of this reaches a caller. ReadLayout keeps its signature and its boolean result, and bmp_reader.cpp simply fails with the cause when it answers false. The order within ReadLayout also matters: dataOffset has to be computed before the gap is skipped, because DataOffset looks at the current position and at AtEnd(). A skip past the end of a short file would change both. I keep that order.

Tests should pin the layout per kind of block: a short and a full colour table, a 12-byte header with 3-byte entries, 16-bit masks with compressions 3 and 6, 32-bit masks with and without alpha, and direct colour. For each, dataOffset and the source position after ReadLayout are the values to compare. A file that ends inside its masks should be checked twice, with a plausible bfOffBits and with 0x80000000, because those take the two outcomes of the AtEnd() branch. A source that cannot tell its position should still give -1.

@@ -13,7 +13,22 @@
 
 namespace {
 
+// Where the three colour masks end: they start at offset 54 in every header.
+// An alpha mask, where one is read, follows them.
+constexpr std::int64_t kColourMasksEnd = kHeadersSize + kMaskBlockSize;
+constexpr std::int64_t kAlphaMaskSize = 4;
+
 bool IsBitfields(std::uint32_t compression) { return compression == kBiBitfields || compression == kBiAlphaBitfields; }
+
+// The compression of the pixel data: none after an OS/2 1.x header, which has
+// no field for it.
+std::uint32_t CompressionOf(const FileLayout& layout) {
+  return layout.header.core ? kBiRgb : layout.info.biCompression;
+}
+
+// bfOffBits as a signed number: 2^31 or more counts as negative, and so lies
+// before every table and mask.
+std::int64_t SignedOffBits(const FileLayout& layout) { return static_cast<std::int32_t>(layout.file.bfOffBits); }
 
 Cause SourceFailure(const ByteSource& source) { return BecauseOfError(BMPRESIZE_CAUSE_READ_FAILED, source.Error()); }
 
@@ -143,7 +158,7 @@
   // A negative height means rows run top-down; its magnitude must be a height.
   if (height == 0 || height == std::numeric_limits<std::int32_t>::min())
     return Refuse(cause, Because(BMPRESIZE_CAUSE_HEIGHT, height));
-  const std::uint32_t compression = layout.header.core ? kBiRgb : layout.info.biCompression;
+  const std::uint32_t compression = CompressionOf(layout);
   layout.storage = StorageFor(compression == kBiRle8 || compression == kBiRle4, height < 0);
   layout.width = width;
   layout.height = height < 0 ? -height : height;
@@ -155,15 +170,20 @@
   return true;
 }
 
-// The colour table, at tableOffset with entries of entryBytes. The number of
-// entries follows from bfOffBits alone (biClrUsed is not consulted). Entries
-// the file cannot supply keep their standard colour, or stay white at a depth
-// without a standard table (2 bits); entries beyond the count are white.
-void ReadPalette(ByteSource& source, FileLayout& layout, std::int64_t tableOffset, int entryBytes) {
+// The colour table; answers where a full one ends. The number of entries
+// follows from bfOffBits alone (biClrUsed is not consulted). Entries the file
+// cannot supply keep their standard colour, or stay white at a depth without
+// a standard table (2 bits); entries beyond the count are white.
+std::int64_t ReadPalette(ByteSource& source, FileLayout& layout) {
+  // The table follows the header that is really there: 3-byte entries after
+  // an OS/2 1.x header, 4-byte entries after the others.
+  const std::int64_t tableOffset = TableOffset(layout.header);
+  const int entryBytes = layout.header.core ? 3 : 4;
+  if (tableOffset > kHeadersSize) (void)SkipExact(static_cast<std::uint64_t>(tableOffset - kHeadersSize), source);
   layout.palette.fill(kWhite);
   (void)FillStandardTable(layout.depth, layout.palette);
   const std::int32_t size = PaletteSizeForDepth(layout.depth);
-  const std::int64_t offBits = static_cast<std::int32_t>(layout.file.bfOffBits);
+  const std::int64_t offBits = SignedOffBits(layout);
   const std::int64_t count = std::clamp<std::int64_t>((offBits - tableOffset) / entryBytes, 0, size);
   layout.noColourTable = count == 0;
   layout.colours = static_cast<std::int32_t>(count);
@@ -174,76 +194,64 @@
                                                      entryBytes == 4 ? entry[3] : std::uint8_t{0}};
   }
   for (std::int64_t i = count; i < size; ++i) layout.palette[static_cast<std::size_t>(i)] = kWhite;
-}
-
-// 16-bit masks: only the low 16 bits of each 32-bit mask take part; the high
-// half is read and dropped. A mask whose read fails keeps the 5-5-5 default.
-void ReadMasks16(ByteSource& source, ChannelMasks& masks) {
+  return tableOffset + std::int64_t{entryBytes} * size;
+}
+
+// 16-bit masks; answers where they end. Only the low 16 bits of each 32-bit
+// mask take part; the high half is read and dropped. A mask whose read fails
+// keeps the 5-5-5 default.
+std::int64_t ReadMasks16(ByteSource& source, FileLayout& layout) {
+  ChannelMasks& masks = layout.masks16;
   for (std::uint16_t* mask : {&masks.red, &masks.green, &masks.blue}) {
     std::uint16_t high = 0;
     (void)ReadField(*mask, source);
     (void)ReadField(high, source);
   }
-}
-
-// 32-bit masks: a mask whose read fails stays 0, and its channel is then 0.
-void ReadMasks32(ByteSource& source, FieldMasks32& masks, bool withAlpha) {
+  // An alpha mask is read only with compression 6 (and ignored); in a longer
+  // header with compression 3 it falls in the gap.
+  if (CompressionOf(layout) != kBiAlphaBitfields) return kColourMasksEnd;
+  std::uint32_t alpha = 0;
+  (void)ReadField(alpha, source);
+  return kColourMasksEnd + kAlphaMaskSize;
+}
+
+// 32-bit masks; answers where they end. A mask whose read fails stays 0, and
+// its channel is then 0.
+std::int64_t ReadMasks32(ByteSource& source, FileLayout& layout) {
+  const bool withAlpha = CompressionOf(layout) == kBiAlphaBitfields || layout.header.alphaMask;
+  FieldMasks32 masks;
   (void)ReadField(masks.red, source);
   (void)ReadField(masks.green, source);
   (void)ReadField(masks.blue, source);
   if (withAlpha) (void)ReadField(masks.alpha, source);
+  layout.fields32 = true;
+  layout.layout32 = LayoutFor(masks);
+  return kColourMasksEnd + (withAlpha ? kAlphaMaskSize : 0);
 }
 
 // Reads what lies between the info header and the pixel data that the rows
-// need (colour table or masks) and answers how many bytes are left before
-// bfOffBits. The gap counts a full colour table even when the file carries
-// fewer entries, so a short table has its pixel data read right after its
-// last entry.
+// need (colour table or masks) and answers the offset at which it ends. A
+// colour table counts as full even when the file carries fewer entries, so a
+// short table has its pixel data read right after its last entry.
 std::int64_t ReadTablesAndMasks(ByteSource& source, FileLayout& layout) {
-  const std::int64_t offBits = static_cast<std::int32_t>(layout.file.bfOffBits);
-  const std::uint32_t compression = layout.header.core ? kBiRgb : layout.info.biCompression;
-  if (HasColourTable(layout.depth)) {
-    // The table follows the header that is really there: 3-byte entries after
-    // an OS/2 1.x header, 4-byte entries after the others.
-    const std::int64_t tableOffset = TableOffset(layout.header);
-    const int entryBytes = layout.header.core ? 3 : 4;
-    if (tableOffset > kHeadersSize) (void)SkipExact(static_cast<std::uint64_t>(tableOffset - kHeadersSize), source);
-    ReadPalette(source, layout, tableOffset, entryBytes);
-    return offBits - tableOffset - std::int64_t{entryBytes} * PaletteSizeForDepth(layout.depth);
-  }
-  if (layout.depth == 16 && IsBitfields(compression)) {
-    // The masks sit at offset 54 in every header. An alpha mask is read only
-    // with compression 6 (and ignored); in a longer header with compression 3
-    // it falls in the gap.
-    ReadMasks16(source, layout.masks16);
-    if (compression != kBiAlphaBitfields) return offBits - kHeadersSize - kMaskBlockSize;
-    std::uint32_t alpha = 0;
-    (void)ReadField(alpha, source);
-    return offBits - kHeadersSize - kMaskBlockSize - 4;
-  }
-  if (layout.depth == 32 && IsBitfields(compression)) {
-    layout.fields32 = true;
-    const bool withAlpha = compression == kBiAlphaBitfields || layout.header.alphaMask;
-    FieldMasks32 masks;
-    ReadMasks32(source, masks, withAlpha);
-    layout.layout32 = LayoutFor(masks);
-    return offBits - kHeadersSize - kMaskBlockSize - (withAlpha ? 4 : 0);
-  }
+  if (HasColourTable(layout.depth)) return ReadPalette(source, layout);
+  const bool bitfields = IsBitfields(CompressionOf(layout));
+  if (layout.depth == 16 && bitfields) return ReadMasks16(source, layout);
+  if (layout.depth == 32 && bitfields) return ReadMasks32(source, layout);
   // Direct colour: the pixel data follows whatever lies after the fields read.
-  return offBits - (layout.header.core ? TableOffset(layout.header) : kHeadersSize);
+  return layout.header.core ? TableOffset(layout.header) : kHeadersSize;
 }
 
 // Where the pixel data starts: after the gap, which follows the tables and
 // masks as far as they were read. A file that ended inside them has its
 // data, which it lacks, where bfOffBits says; a bfOffBits of 2^31 or more
 // counts as negative, as everywhere here, which puts it right after the
-// tables (gap counts from their whole size).
-std::int64_t DataOffset(const ByteSource& source, const FileLayout& layout, std::int64_t gap) {
-  const std::int64_t tablesEnd = source.Position();
-  if (tablesEnd < 0) return -1;
-  const std::int64_t offBits = static_cast<std::int32_t>(layout.file.bfOffBits);
-  if (source.AtEnd()) return offBits >= 0 ? offBits : offBits - gap;
-  return tablesEnd + std::max<std::int64_t>(gap, 0);
+// tables (tablesEnd, which counts their whole size).
+std::int64_t DataOffset(const ByteSource& source, std::int64_t offBits, std::int64_t tablesEnd) {
+  const std::int64_t position = source.Position();
+  if (position < 0) return -1;
+  if (source.AtEnd()) return offBits >= 0 ? offBits : tablesEnd;
+  return position + std::max<std::int64_t>(offBits - tablesEnd, 0);
 }
 
 }  // namespace
@@ -253,8 +261,11 @@
   if (cause) return false;
   if (!ReadHeaderFields(source, layout)) return Refuse(cause, ShortHeaders(source, signature));
   if (!CheckFormat(layout, cause) || !CheckSize(layout, cause)) return false;
-  const std::int64_t gap = ReadTablesAndMasks(source, layout);
-  layout.dataOffset = DataOffset(source, layout, gap);
+  const std::int64_t tablesEnd = ReadTablesAndMasks(source, layout);
+  const std::int64_t offBits = SignedOffBits(layout);
+  // Before the skip, which moves the source and may meet its end.
+  layout.dataOffset = DataOffset(source, offBits, tablesEnd);
+  const std::int64_t gap = offBits - tablesEnd;
   if (gap > 0) (void)SkipExact(static_cast<std::uint64_t>(gap), source);
   if (source.Failed()) {
     cause = SourceFailure(source);
